A value just below a unit boundary reads badly in the frequency, amplitude and DC offset fields. The unit is picked from the full-precision value, but the number is then rounded to six digits, so 999.9999 Hz shows as "1000 Hz" and 0.9999999 V as "1000 mV". The same values at the boundary itself read "1 KHz" and "1 V".

The unit should suit the number that the user actually reads, for negative offsets as well. Only these texts should differ: the stored values, the limits and the remaining wording have to stay as they are.

Each `_setting` function compares the raw value with a boundary, chooses a unit and passes the scaled number to `shown`, which formats it with `'g'` and six significant digits. The choice of unit and the rounding therefore look at two different numbers. Just below a boundary the raw value still belongs to the smaller unit, while the rounded number has already reached 1000 of it.

Take 999.9999 Hz. In `frequency_setting` the test `hertz < 1000` is true, so the text is built from 999.9999 with the Hz pattern, and six digits turn that into "1000 Hz". At exactly 1000 the same function gives "1 KHz". The next boundary has the same flaw: 999999.9 passes `hertz < 1000000`, is divided to 999.9999 and shows as "1000 KHz" rather than "1 MHz".

The voltage functions behave alike. An amplitude of 0.9999999 V is below 1, is multiplied to 999.9999 and shows as "1000 mV". An offset of -0.9999999 V fails both `volts >= 1` and `volts <= -1` and ends as "-1000 mV". Typed values and values loaded from a waveform file both go through these functions, so a file with such a number probably leads to the odd text without anybody typing it.

One remedy is to move the comparisons down a little, for instance to test against 999.9995 instead of 1000. I don't want that, because it restates the six-digit rule as a second set of constants, one for every boundary, and a decimal tie is rarely exact in binary. The formatter and the constant could then disagree on the very values this is about. It is safer to ask the formatter itself, so I get the rounded number by passing it through `shown` with the bare pattern "%1" and converting the text back with `toDouble`. Whatever `shown` would write is then what the unit is chosen by.

Another option is to round the value first and derive everything from the rounded number. That is shorter, but it rounds before scaling where the code now scales before rounding, and a value halfway between two six-digit numbers could then get a different last digit. I want texts away from the boundaries to stay exactly as they are, so the ordinary case still formats the same scaled number as today: `hertz / 1000`, `hertz / 1000000` or `volts * 1000`.

The three functions need the same rule, so I put it in one helper, `shown_in_best_unit`. It takes the value expressed in each of its units, from small to large in steps of 1000. It returns the first reading whose rounded magnitude is below 1000, and the last reading takes whatever is left. With 1234567 Hz the Hz and KHz readings are both too large, and the MHz reading gives "1.23457 MHz", just as now.

The carry needs some care. When a reading is below 1000 but rounds to 1000, moving to the next unit and rounding that reading afresh is not quite enough. The scaled value has its own binary error, so close to a tie it could round down and leave something like "0.999999 KHz". The helper instead divides the already rounded number by 1000, which gives exactly 1 with the sign kept. So 999.9999 Hz becomes "1 KHz", 999999.9 Hz becomes "1 MHz", 0.9999999 V becomes "1 V" and the negative offset becomes "-1 V". The magnitude tests use `std::abs` for that last case, which brings in `<cmath>`, and the list parameter needs `<initializer_list>`.

With the text produced in one place, the limit branches no longer need their own wording. Each function can first assign the limit to its parameter and then build the text from the result. The maximum frequency still reads "2 MHz", because 2000000 divided by 1000000 is 2, and the minimum amplitude still reads "1 mV", because 0.001 times 1000 is 1. The minimum frequency keeps "0.001 Hz", since its first reading is already below 1000.

NaN has to keep its present treatment. For frequency and amplitude the negated comparison with the minimum still catches it, because the preceding test against the maximum is false for NaN and leaves it alone. For offset the `volts != volts` test stays and now assigns 0.0, whose text is "0 mV" as before. Both happen before the helper runs, so it never receives a NaN, and infinities have been limited by then too.

The `value` member must not pick up any of this rounding. The fuzz target for waveform files requires that the frequency, amplitude and offset in a file's contents come back from these functions equal to what went in. An in-range parameter is never reassigned, so 999.9999 Hz is still returned as 999.9999 next to the text "1 KHz". That follows the existing rule that only the text is rounded, and the comment about 1234567 Hz remains true.

A test should pin down both sides of each boundary. 999.9999 Hz has to give "1 KHz" with its value intact, while 999.99 Hz has to remain "999.99 Hz". 999999.9 Hz covers the second frequency step, and 0.9999999 V covers amplitude and offset, with the negative value added for offset. I would also check the texts at the limits and for NaN, since those branches now share the common path and should read exactly as they do today.

@@ -3,11 +3,15 @@
  * goes through a typed_ function, which reads the leading number and applies the unit, then
  * through the matching _setting function, which limits the value and picks the display unit.
  * Values that were not typed enter at the second step, so both routes share the same limits and
- * wording.
+ * wording. The unit suits the number as it reads after rounding, so no field shows 1000 of a unit
+ * that has a larger one above it.
  */
 #include "core/output/output_entry.h"
 
 #include "core/common/number_text.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace tonara {
 namespace {
@@ -22,6 +26,31 @@
 QString shown(const char *pattern, double value)
 {
     return QString(QLatin1String(pattern)).arg(value, 0, 'g', 6);
+}
+
+// One value expressed in one unit, with the pattern that writes that unit.
+struct unit_reading
+{
+    const char *pattern;
+    double number;
+};
+
+// Shows one value in the smallest of its units whose number, once rounded, stays below 1000. The
+// readings go from small to large in steps of 1000, and the last one takes whatever is left.
+QString shown_in_best_unit(std::initializer_list<unit_reading> readings)
+{
+    const unit_reading *unit = readings.begin();
+    const unit_reading *const largest = readings.end() - 1;
+    for (; unit != largest; ++unit) {
+        const double rounded = shown("%1", unit->number).toDouble();
+        if (std::abs(rounded) < 1000)
+            return shown(unit->pattern, unit->number);
+        // Rounding alone made it 1000. The rounded number moves up a unit, because rounding the
+        // next reading afresh could still give 0.999999.
+        if (std::abs(unit->number) < 1000)
+            return shown(unit[1].pattern, rounded / 1000);
+    }
+    return shown(largest->pattern, largest->number);
 }
 
 double typed_number(const QString &typed)
@@ -40,41 +69,35 @@
 output_setting frequency_setting(double hertz)
 {
     if (hertz > max_frequency)
-        return {max_frequency, shown("%1 MHz", 2)};
+        hertz = max_frequency;
     // Negated so that a NaN, for which each comparison is false, also lands on the minimum.
     if (!(hertz >= min_frequency))
-        return {min_frequency, shown("%1 Hz", min_frequency)};
-    if (hertz < 1000)
-        return {hertz, shown("%1 Hz", hertz)};
-    if (hertz < 1000000)
-        return {hertz, shown("%1 KHz", hertz / 1000)};
+        hertz = min_frequency;
     // Only the text is rounded: 1234567 Hz keeps its value while the field shows 1.23457 MHz.
-    return {hertz, shown("%1 MHz", hertz / 1000000)};
+    return {hertz, shown_in_best_unit({{"%1 Hz", hertz},
+                                       {"%1 KHz", hertz / 1000},
+                                       {"%1 MHz", hertz / 1000000}})};
 }
 
 output_setting amplitude_setting(double volts)
 {
     if (volts > max_amplitude)
-        return {max_amplitude, shown("%1 V", max_amplitude)};
+        volts = max_amplitude;
     if (!(volts >= min_amplitude))
-        return {min_amplitude, shown("%1 mV", 1)};
-    if (volts < 1)
-        return {volts, shown("%1 mV", volts * 1000)};
-    return {volts, shown("%1 V", volts)};
+        volts = min_amplitude;
+    return {volts, shown_in_best_unit({{"%1 mV", volts * 1000}, {"%1 V", volts}})};
 }
 
 output_setting offset_setting(double volts)
 {
     if (volts > max_offset)
-        return {max_offset, shown("%1 V", max_offset)};
+        volts = max_offset;
     if (volts < -max_offset)
-        return {-max_offset, shown("%1 V", -max_offset)};
-    if (volts >= 1 || volts <= -1)
-        return {volts, shown("%1 V", volts)};
+        volts = -max_offset;
     if (volts != volts) // not a number: the neutral offset
-        return {0.0, shown("%1 mV", 0)};
-    // Magnitudes below 1 V end here, so -0.25 shows as -250 mV.
-    return {volts, shown("%1 mV", volts * 1000)};
+        volts = 0.0;
+    // The magnitude picks the unit, so -0.25 shows as -250 mV and -2 as -2 V.
+    return {volts, shown_in_best_unit({{"%1 mV", volts * 1000}, {"%1 V", volts}})};
 }
 
 double typed_frequency(const QString &typed)
